Clearing the help search does not always return to where that search was entered. If the search came from a "search:" target passed to open(), or was reached again with Back or Forward, the view can land on the contents or on a page belonging to a different search, and the place that really preceded it is dropped from the back history. Clearing should return to the place before the search being shown, at its saved scroll offset, however that search was reached. Otherwise readers lose their page and cannot step back to it.

Clearing the query while a search is shown calls setPlace(beforeSearch) and then pops the top of back, on the assumption that both describe the same place. beforeSearch has only one writer, though: the branch of setQuery that handles typed text, and only when the view is not already in Mode::Search. The back stack is filled by open() and go(), which know nothing about beforeSearch. Once a search is entered by any route other than typing, the two records can disagree, and the clearing code restores one place while discarding another.

The simplest case is a direct target. Suppose the view shows "docs/start" scrolled to 300 and something calls open("search:spawn"). open() pushes "docs/start" with offset 300 onto back, but beforeSearch keeps its old value, which is a default Place, the contents at offset 0, if nobody has typed a search yet. With the present code, setQuery("") then shows the contents and pops "docs/start", so Back cannot reach it either. With beforeSearch recorded in open(), the same call restores "docs/start" with a restoreOffset of 300, and the popped entry is that same place.

History gives the second case. Starting at the contents, the reader types "spawn", opens "reference/tavlo/world", types "destroy" there, and goes back twice. The view is now on the "spawn" search, and back holds only the contents, but beforeSearch still names the world page, because that is where "destroy" was typed. Clearing today shows the world page and throws the contents entry away, while the next Forward step leads to the world page again. The right result is the contents, with back empty and Forward leading to the world page.

The cause is therefore where beforeSearch is written. I want it set at each step that enters a search, which means open() and go(). In open(), the branch that records the step into search already refreshes scroll from scrollY, so place() is complete there, and the same Place can go into beforeSearch and onto back. setQuery passes typed text through open() anyway, so its own copy becomes redundant, and typed searches end up with the same value as before.

In go(), the place before the search is the top of back, whichever way the step goes. For a step back, the search has just been popped, so what remains on top is the place it was entered from. For a step forward, the place being left has just been pushed onto back. The assignment must therefore come after both the push and the pop. If back is empty I fall back to a default Place, the contents, which matches the guard that clearing already has around its pop.

I considered dropping beforeSearch and having the clearing code read back.back() directly. That would be shorter, but beforeSearch is a public member declared in the header, and leaving it there stale or unused would invite the same mistake again. Keeping it accurate also leaves the clearing code almost as it is. Changing one query to another must still not touch it, and the existing condition on mode in open() takes care of that.

There is one more loose end in the same path. open() sets scrollTarget for the search, and go() clears scrollTarget when it asks for an offset to be restored, but clearing the query does not. If the query is cleared before the next layout, a scroll to "top" and a restored offset are both pending. Which of them wins is up to the layout code, so that probably needs checking, but clearing scrollTarget makes the request unambiguous and consistent with go().

Tests should pin down both routes above: the direct target must restore the page and its offset, and the two-search history must return to the contents with Forward still working. A forward step into a search, followed by clearing, is worth covering too, since it takes the other branch of the stack selection. Plain typing and clearing should keep returning to the starting place with one entry removed from back, and typing "a" and then "ab" should still leave a single entry.

@@ -11,7 +11,9 @@
 // open() as strings, and setQuery turns typed text into a "search:" target. A move saves scrollY
 // into the place being left, sets the new place and marks the layout; scrollTarget or
 // restoreOffset holds the scroll position wanted there. The live offset is scrollY, so scroll must
-// be refreshed from it before a place is saved.
+// be refreshed from it before a place is saved. While a search is shown, beforeSearch is the place
+// it was entered from, the same one that lies on top of back; open() and go() both set it, since
+// either can lead into a search, and clearing the query returns there.
 L10nLiteral helpName = l10nLiteral("Help");
 
 constexpr std::string_view kReadMeTarget = "readme:";
@@ -96,8 +98,11 @@
   if (next.mode == Mode::Search) {
     scroll = scrollY;
     // Only the step into search is recorded. Typing "a" and then "ab" changes the query in place
-    // and leaves one history entry, not two.
-    if (mode != Mode::Search) back.push_back(place());
+    // and leaves one history entry, not two. Clearing either query leads back to that entry.
+    if (mode != Mode::Search) {
+      beforeSearch = place();
+      back.push_back(beforeSearch);
+    }
   } else {
     closeBar();
     scroll = scrollY;
@@ -121,6 +126,10 @@
   to.push_back(place());
   const Place next = std::move(from.back());
   from.pop_back();
+  // Another search may have been entered since this one was left, so beforeSearch is set again.
+  // Both stacks are settled here: the top of back is the place before the search, whether the
+  // step went back to it or forward.
+  if (next.mode == Mode::Search) beforeSearch = back.empty() ? Place() : back.back();
   setPlace(next);
   restoreScroll = true;
   restoreOffset = next.scroll;
@@ -133,10 +142,6 @@
   while (text.ends_with(' ')) text.remove_suffix(1);
   // Trailing spaces are already gone, so a query of spaces alone counts as cleared.
   if (!text.empty()) {
-    if (mode != Mode::Search) {
-      beforeSearch = place();
-      beforeSearch.scroll = scrollY;
-    }
     open(std::string(kSearchPrefix) + std::string(text));
     return;
   }
@@ -144,8 +149,11 @@
   setPlace(beforeSearch);
   restoreScroll = true;
   restoreOffset = beforeSearch.scroll;
-  // When typing began the search, the top of back is the place open() pushed on the way in, the
-  // same one just restored. Removing it keeps Back from leading to where the view already is.
+  // open() asked for the top of the results; if no layout has run since, that wish is still
+  // pending and would compete with the restored offset.
+  scrollTarget.clear();
+  // However the search was reached, the top of back is the place it was entered from, the same
+  // one just restored. Removing it keeps Back from leading to where the view already is.
   if (!back.empty()) back.pop_back();
   markLayout();
 }
